When a gameplay camera test fails, its report is hard to use. The size table's row and the camera positions probably appear as raw bytes, and a failed check during a run shows one reading without what the camera did before it. We want failures in the size and run tests to give these values as readable numbers, and run failures to include the camera's state at the earlier moments of that run. The run tests should also say directly when the handler holds a camera other than the stage's, or when the zoom is unfinished as the jiggle starts. Existing checks and tolerances stay.

These tests check numbers that change over time, but a failing check says little about how the camera got there. In the theme change test, the jiggle check compares one size with 0.92 times the play size. If it fails, the report holds that reading, the expected value and the tolerance. It does not say whether the zoom had finished, or whether the size was moving at all.

The position checks have a different weakness. They compare Vector3 values with EXPECT_EQ and EXPECT_NE, and Vector3 probably has no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes. For the expected position (0, -1.5, -15), a little-endian machine then shows 00-00 00-00 00-00 C0-BF 00-00 70-C1. Nobody reads a height of -1.5 out of that without decoding floats by hand.

SizeCase has the same problem as a test parameter. It holds a const char* and three floats, and nothing next to it tells GoogleTest how to print it. A failing row is therefore described by the bytes of a pointer, three floats and probably some padding. The pointer bytes can differ between runs, so two reports of the same failure need not even match.

For the parameter I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as SizeCase. A row with the name Square, aspect 1 and sizes 3.9f and 4.875f then prints as "Square: aspect 1, play size 3.9000001, menu size 4.875". The name generator of the suite probably reads only the name field, so the test names do not depend on this.

The 3.9000001 is deliberate. The default stream precision is six significant digits, and two floats that differ only by rounding can print alike at that precision. The position checks use exact equality, so such a report could show two identical positions and still claim that they differ. FloatText uses max_digits10, which is 9 for float and enough to tell any two different finite float values apart. The price is an occasional untidy last digit, which I accept in a failure message.

I could give Vector3 a PrintTo too, but it would have to live in the platform namespace to be found. Defining it from one test source invites a clash if another test does the same, and the natural home would be a shared header, which is a wider change. A local PositionText avoids that. The byte dump still appears in the EXPECT_EQ output, but the readable coordinates now follow it. I also keep EXPECT_EQ itself, rather than a comparison function of my own, so the strictness of the check is plainly the same.

DescribeCamera combines the orthographic size, the aspect and the local position in one line. The size test streams it after its position check, and the run fixture uses it for its notes. The aspect belongs there because the target sizes depend on it: if the fixture's screen of 1080 by 1920 did not lead to 0.5625, the sizes would be wrong for a reason that has nothing to do with the zoom.

For the run tests, the current state alone is not enough, so the fixture keeps a timeline. SetUp notes the camera before play, and Advance steps the world by the given seconds and then notes the state under a name for that moment. Timeline puts the handler's menu and play sizes in front of these notes. SCOPED_TRACE is the obvious alternative, but it formats its message when the trace is created, so it would keep a state from before the stepping unless I opened a new one after each step.

Advance makes one StepSeconds call with the same argument that the test passes today. I considered sampling the size on every frame, which would show the exact turn of the jiggle. That would mean stepping one frame at a time and working out how many frames cover 0.1 seconds, and a rounding difference there could move the readings. Notes at the existing checkpoints leave the timing alone.

Take the 9 by 16 view, where the play size is about 7.00625 and the expected turn about 6.446. Suppose a slower jiggle leaves the size at 6.5 after 0.1 seconds. The check fails under the present lines and under the new ones, because the difference of about 0.054 exceeds 0.03. Today the report shows only 6.5 against 6.446. With the timeline it also shows about 8.758 before play and about 7.006 after the zoom, so the zoom is cleared and the jiggle is the suspect.

Two assumptions deserve checks of their own, since breaking them produces misleading failures later. SetUp requires a main camera but does not check that the resolved handler holds that same camera. If it held none, the first symptom would be a wrong size. I assert the identity right after the resolve, with a message that says what is wrong. It should hold today, because the zoom test already expects the stage's camera to take the handler's sizes.

The other assumption stands in the comment about the 0.6 second wait: the size is at its play value when the jiggle starts. I check it before the signals fire, with the same 1e-4 tolerance as the zoom test. That test already expects the play size after 0.25 plus 0.3 seconds, so it must also hold at 0.6. I use EXPECT_NEAR rather than ASSERT_NEAR here, so that the later readings still reach the report.

No existing expectation, tolerance or wait changes. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for building a few short notes. What these tests should pin down is still the camera's behaviour, and the formatting helpers are simple enough to need no tests of their own. Once this is in, I would force a failure locally by altering one expected value and read the report, because a passing run says nothing about whether the messages are useful.

@@ -2,6 +2,9 @@
 // shake, and the calls a run makes on start, theme change and fail.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/gameplay/run/run_view.h"
@@ -23,6 +26,31 @@
     float menu;
 };
 
+// Enough digits to tell any two floats apart, as some checks here compare exactly.
+std::string FloatText(float value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string PositionText(platform::Vector3 p) {
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+// The camera's present state in one line, for failure messages.
+std::string DescribeCamera(platform::Camera* camera) {
+    return "size " + FloatText(camera->orthographicSize()) + ", aspect " +
+           FloatText(camera->aspect()) + ", local position " +
+           PositionText(camera->transform()->localPosition());
+}
+
+// Found by gtest, which would otherwise show the row as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ": aspect " << FloatText(c.aspect) << ", play size " << FloatText(c.gameplay)
+        << ", menu size " << FloatText(c.menu);
+}
+
 class CameraSizeTest : public platform::testing::WorldTest,
                        public ::testing::WithParamInterface<SizeCase> {};
 
@@ -37,7 +65,8 @@
     EXPECT_NEAR(handler.TargetGamePlayOrthographicSize(), c.gameplay, 1e-4);
     EXPECT_NEAR(handler.TargetMainMenuOrthographicSize(), c.menu, 1e-4);
     EXPECT_NEAR(camera->orthographicSize(), c.menu, 1e-4) << "the menu view at once";
-    EXPECT_EQ(go->transform()->localPosition(), platform::Vector3(0, -1.5f, -15));
+    EXPECT_EQ(go->transform()->localPosition(), platform::Vector3(0, -1.5f, -15))
+        << "the camera has " << DescribeCamera(camera);
 }
 
 // For 9 by 16 the play size is 11 - 7.1 * 0.5625 = 7.00625 and the menu size 1.25 times that,
@@ -80,26 +109,54 @@
         UseLevel({{{testing::Standard(0, 3)}}});
         Build(false);
         camera = platform::Camera::main();
-        ASSERT_TRUE(camera);
+        ASSERT_TRUE(camera) << "the stage has no main camera";
         cameraHandler = container->Resolve<CameraHandler>();
+        ASSERT_EQ(cameraHandler->Camera(), camera) << "the handler must hold the stage's camera";
+        Note("before play");
     }
+
+    // Adds the camera's present state to the timeline under the name of the moment.
+    void Note(const std::string& moment) {
+        timeline += "\n  " + moment + ": " + DescribeCamera(camera);
+    }
+
+    // Steps the world and notes the state it arrives at.
+    void Advance(double seconds, const std::string& moment) {
+        tw.StepSeconds(seconds);
+        std::ostringstream label;
+        label << moment << " (+" << seconds << " s)";
+        Note(label.str());
+    }
+
+    // The two target sizes and the notes so far, to end a failure message with.
+    std::string Timeline() const {
+        return "\nmenu size " + FloatText(cameraHandler->TargetMainMenuOrthographicSize()) +
+               ", play size " + FloatText(cameraHandler->TargetGamePlayOrthographicSize()) +
+               timeline;
+    }
+
     platform::Camera* camera = nullptr;
     std::shared_ptr<CameraHandler> cameraHandler;
+    std::string timeline;
 };
 
 // The zoom lasts 0.5 seconds. At 0.25 the size must lie strictly between the menu's and the play
 // view's, and at 0.55 both the size and the height have arrived.
 TEST_F(RunCameraTest, StartZoomsToThePlayView) {
     EXPECT_NEAR(camera->orthographicSize(), cameraHandler->TargetMainMenuOrthographicSize(), 1e-4)
-        << "the menu view before play";
+        << "the menu view before play" << Timeline();
     Play();
-    tw.StepSeconds(0.25);
+    Advance(0.25, "during the zoom");
     const float mid = camera->orthographicSize();
-    EXPECT_LT(mid, cameraHandler->TargetMainMenuOrthographicSize());
-    EXPECT_GT(mid, cameraHandler->TargetGamePlayOrthographicSize());
-    tw.StepSeconds(0.3);
-    EXPECT_NEAR(camera->orthographicSize(), cameraHandler->TargetGamePlayOrthographicSize(), 1e-4);
-    EXPECT_NEAR(camera->transform()->position().y, -2 * (1 - 0.5625f), 1e-4);
+    EXPECT_LT(mid, cameraHandler->TargetMainMenuOrthographicSize())
+        << "the zoom has begun" << Timeline();
+    EXPECT_GT(mid, cameraHandler->TargetGamePlayOrthographicSize())
+        << "the zoom is not over yet" << Timeline();
+    Advance(0.3, "after the zoom");
+    EXPECT_NEAR(camera->orthographicSize(), cameraHandler->TargetGamePlayOrthographicSize(), 1e-4)
+        << "the play view's size" << Timeline();
+    EXPECT_NEAR(camera->transform()->position().y, -2 * (1 - 0.5625f), 1e-4)
+        << "the play view's height" << Timeline();
 }
 
 // Checks both effects in one run: the zoom must be over before the jiggle, and the jiggle before
@@ -107,29 +164,32 @@
 TEST_F(RunCameraTest, AThemeChangeJigglesAndAFailShakes) {
     Play();
     // Longer than the 0.5 second zoom, so the size is at its play value when the jiggle starts.
-    tw.StepSeconds(0.6);
+    Advance(0.6, "after the zoom");
     const float size = cameraHandler->TargetGamePlayOrthographicSize();
+    EXPECT_NEAR(camera->orthographicSize(), size, 1e-4)
+        << "the zoom is over before the jiggle" << Timeline();
     bus->Fire(ThemeChangeRequested{});
     bus->Fire(LevelUpEndedSignal{});
-    tw.StepSeconds(0.1);
+    Advance(0.1, "at the jiggle's turn");
     // The turning point is 0.92 * 7.00625, about 6.446; the tolerance allows for the turn falling
     // between frames. By 0.25 seconds the size is back.
-    EXPECT_NEAR(camera->orthographicSize(), 0.92f * size, 0.03f) << "the jiggle's turn";
-    tw.StepSeconds(0.15);
-    EXPECT_NEAR(camera->orthographicSize(), size, 0.01f);
+    EXPECT_NEAR(camera->orthographicSize(), 0.92f * size, 0.03f)
+        << "the jiggle's turn" << Timeline();
+    Advance(0.15, "after the jiggle");
+    EXPECT_NEAR(camera->orthographicSize(), size, 0.01f) << "the jiggle is over" << Timeline();
 
     // Taken before the fail, as the shake has to end exactly at this position.
     const platform::Vector3 rest = camera->transform()->localPosition();
     handler->PlayerFail();
-    tw.StepSeconds(0.1);
+    Advance(0.1, "during the shake");
     const platform::Vector3 moved = camera->transform()->localPosition();
-    EXPECT_NE(moved, rest) << "shaking";
+    EXPECT_NE(moved, rest) << "shaking" << Timeline();
     // The shake's strength is 0.3, so the sideways shift stays within that, plus a little for
     // rounding.
-    EXPECT_LE(std::abs(moved.x - rest.x), 0.3f + 1e-4);
+    EXPECT_LE(std::abs(moved.x - rest.x), 0.3f + 1e-4) << "the sideways shift" << Timeline();
     // Brings the total to 0.4 seconds, past the shake's 0.3.
-    tw.StepSeconds(0.3);
-    EXPECT_EQ(camera->transform()->localPosition(), rest) << "back where it was";
+    Advance(0.3, "after the shake");
+    EXPECT_EQ(camera->transform()->localPosition(), rest) << "back where it was" << Timeline();
 }
 
 }  // namespace
